Several tests for failed calls on the collection check less than they could. When Append, Remove or Clear is refused from inside an event, only the error number is compared, so a wrong source or text passes. An index that cannot be converted is tried with Remove alone, and again only the number counts. After the calls that fail their checks, only the count and the missing events are verified. Please have these tests pin the complete refusal, the conversion error's text for Item, ListKey, SetListKey and Remove, and the surviving entries and keys.

Callers of Objects meet a failure as a ComError, which carries a number, a source and a description. The tests I am looking at are about such failures, yet they read only part of what is raised. The reentry test catches the error in tryAll and stores error.Number() in refused, then compares the vector with fifteen copies of 0x80040004u. The conversion test compares error.Number() and nothing else. In both tests a wrong description would go unnoticed.

The conversion test has a second gap. Objects declares four public members that take a Variant index, namely Item, Remove, ListKey and SetListKey, and the loop calls only Remove. If one of the others turned a failed conversion into the collection's invalid-index error, this test would still pass. The statement is also awkward to read, because a try block sits inside EXPECT_THROW and has to rethrow so that the macro sees the exception.

For the refusals I use ExpectObjectsError(4, ...), the helper that the tests already use for the collection's own errors. It goes through ExpectComError, which compares number, source and text. Keeping the hand-written catch and collecting three values instead of one would repeat what that helper does. I do need a counter, because the helper returns nothing and the test must still show that the handlers ran. The attempts variable therefore replaces the vector, and its expected value stays 5 * 3.

The conversion errors do not belong to the collection, so ExpectObjectsError does not fit there. RaisedError returns the error a call raises, and it reports a test failure with an error numbered 0 when the call raises none, so the nested try is no longer needed. I compare Description() with platform::runtime::Description for the expected number, which avoids copying the runtime's texts into the test. That relies on the conversion raising its error with the runtime's own text, which is how platform::runtime::Raise is documented and probably how ToLong does it. I leave Source() alone, because nothing I know of fixes its value for a conversion error.

Take Variant::Null() as an example. Under the present lines, list->Remove(index) is called once and passes as soon as the number equals InvalidUseOfNull, which is 94. Under the new lines the same index goes to Item, ListKey, SetListKey and Remove, and each call must give 94 together with the runtime's description of 94. The name of the member is put into a SCOPED_TRACE, so a failure says which of the four went wrong. I collect the index from c.first into a plain reference, because some compilers do not accept a structured binding in a lambda capture.

The new SetListKey call passes "new" as the value, so the test also has to show that this key is not stored. After the loop I expect ListKey(1) to be empty, since the entry is added without a key. The existing checks that one entry remains and that no event was recorded stay as they are.

In the test of calls that fail their checks, a count of 1 does not show which entry survived or under which key. Names() must now give just "a", and ListKey(1) must give "ka". Objects keeps items and keys in two separate vectors, so a key left behind by a refused Append would shift later keys against their items while Count() might still look right. Looking up "kc" after the final Add and expecting "c" covers that case.

The reentry test should also show that refused calls announce nothing. Appending "e" to the four entries and then removing position 4 should record Appended(e,0,false), Appended(e,5,true), Removed(d,4,false), IndexRenamed(e,4,) and Removed(d,0,true), in that order. The key part of the rename line is empty because "e" is added without one. Comparing the whole list also explains the five in 5 * 3, and an additional event from a refused call would make the comparison fail. No behaviour of the collection changes, since all of this concerns what the tests expect.

@@ -261,16 +261,23 @@
         {Variant(std::make_shared<Thing>("o")), platform::runtime::TypeMismatch},
         {Variant(1e12), platform::runtime::Overflow},
     };
-    for (const auto& [index, number] : cases) {
-        // The inner catch checks the number and then rethrows, because EXPECT_THROW must still see
-        // the exception leave the statement.
-        EXPECT_THROW(
-            try { list->Remove(index); } catch (const platform::ComError& error) {
-                EXPECT_EQ(error.Number(), number);
-                throw;
-            },
-            platform::ComError);
-    }
+    for (const auto& c : cases) {
+        const Variant& index = c.first;
+        // Each member that takes an index must pass the conversion's error on unchanged.
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"Item", [&] { list->Item(index); }},
+            {"ListKey", [&] { list->ListKey(index); }},
+            {"SetListKey", [&] { list->SetListKey(index, "new"); }},
+            {"Remove", [&] { list->Remove(index); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.first);
+            const platform::ComError error = platform::testing::RaisedError(call.second);
+            EXPECT_EQ(error.Number(), c.second);
+            EXPECT_EQ(error.Description(), platform::runtime::Description(c.second));
+        }
+    }
+    EXPECT_EQ(list->ListKey(1), "");
     EXPECT_EQ(list->Count(), 1);
     EXPECT_TRUE(events.empty());
 }
@@ -287,24 +294,24 @@
     ExpectObjectsError(2, [&] { list->SetListKey("nope", "k"); });
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list->ListKey(1), "ka");
     Add("c", "kc"); // nothing is left marked
+    EXPECT_EQ(NameOf(list->Item("kc")), "c"); // no refused key shifts the later ones
     EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(ObjectsTest, AppendAndRemoveAreRefusedFromTheirOwnEvents) {
     FillFour();
-    std::vector<std::uint32_t> refused;
+    int attempts = 0;
     auto tryAll = [&] {
         // The unary plus turns each lambda into a plain function pointer, giving the braced list a
         // single element type. Clear is refused through its first Remove, which needs a non-empty
         // list; at least four entries are present in every event here.
         for (auto call : {+[](Objects& l) { l.Append(std::make_shared<Thing>("z")); },
                           +[](Objects& l) { l.Remove(1); }, +[](Objects& l) { l.Clear(); }}) {
-            try {
-                call(*list);
-            } catch (const platform::ComError& error) {
-                refused.push_back(error.Number());
-            }
+            ExpectObjectsError(4, [&] { call(*list); });
+            ++attempts;
         }
     };
     list->Appended.Connect([&](const Objects::ObjectPtr&, std::int32_t, bool) { tryAll(); });
@@ -314,8 +321,11 @@
     Add("e");        // two Appended events
     list->Remove(4); // Removed, IndexRenamed for e, Removed
     // Five events with three attempts each give 15 refusals. They are caught inside the handler,
-    // so the outer append and removal still complete.
-    EXPECT_EQ(refused, std::vector<std::uint32_t>(5 * 3, 0x80040004u));
+    // so the outer append and removal still complete, and no refused call adds an event.
+    EXPECT_EQ(attempts, 5 * 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Appended(e,0,false)", "Appended(e,5,true)",
+                                                "Removed(d,4,false)", "IndexRenamed(e,4,)",
+                                                "Removed(d,0,true)"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
